In the disk-fault tests, a failed check while the data folder is being made read-only, filled or repaired ends only that helper. The test then carries on against a disk in the wrong state, and its later checks say things about the program that mean nothing. A test should stop as soon as its fault cannot be set up or undone, and should still give the system's reason. The faults themselves also need a case of their own, showing for both kinds that the disk refuses a byte, keeps what it held, and accepts writes again afterwards.

The fault tests all depend on one step: `breakDisk` puts the tmpfs into the state that the rest of the test is about. Today `breakDisk` and `mendDisk` return void and check themselves with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. The test slot that called the helper receives nothing back and continues with its next statement.

Take the read-only row of the channel test and suppose the remount is refused with EPERM. Under the present lines, `breakDisk` records "Operation not permitted" and returns. The slot then takes `leftovers()` and calls `kraj.take({6, 7, 8})` on a disk that is still writable. The new list is probably saved, and so is the read mark on article 5, so the later check that expects that mark to be rolled back fails too. The log then holds one true message followed by another that looks like a defect in the saving code.

Under the new lines the same refusal comes back as a `QByteArray` containing "Operation not permitted". The slot passes it to `QVERIFY2(breakError.isEmpty(), breakError.constData())`, and this time the macro's `return` leaves the slot itself. `kraj.take({6, 7, 8})` is never reached, and the only failure recorded is the one that explains the situation. When the remount succeeds, the returned array is empty and the test runs as it does now.

The usual alternative is to keep the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after each call. It costs about the same at the call sites, but nothing notices when somebody forgets it, and forgetting it is exactly the present problem. A returned value can be marked `Q_REQUIRED_RESULT`, so a compiler that supports the attribute warns when a call ignores it. I also prefer the error text to a bare bool, because a bool would lose the `strerror` text that the read-only branch gives today.

I store the result in a local variable before the check and do not call the helper inside `QVERIFY2`. The description argument needs a pointer into the text that the helper has just produced, and a named local keeps that text alive and makes the order obvious. It also means `errno` is read inside the helper, directly after the `mount` call that set it.

The full branch needs a small rework as well. Its probe is buffered, so on a full disk `probe.write("x", 1)` normally returns 1 and it is `flush()` that fails. The condition accepts that, but the probe file stays in the data folder afterwards. I want to ask the same question from a test too, so I move it into `takesAByte`, which opens the probe with `QIODevice::Unbuffered`. On a full disk the write itself then returns -1 and the function answers false.

Removing the probe is necessary once it can be used more than once. Suppose a healthy disk takes the one-byte probe and the file is left there, holding one block. The filler then uses up everything else. The next probe opens with `WriteOnly`, which truncates the old file and frees its block, so the byte fits and a full disk looks writable. With `probe.remove()` at the end, the block is already free when the filler runs, the filler takes it, and the next probe is refused.

The unbuffered mode also helps that removal. `QFile::remove` closes the file first, and a buffered byte that cannot be flushed would make the close fail and could leave the file in place. Without a buffer there is nothing pending. On a read-only disk the open fails, no file is created, and the call to `remove` has nothing to do. `leftovers()` can keep ignoring the name "probe", since that does no harm.

In `mendDisk` I use a `QFile` object for the filler where the static `QFile::remove` stands now, because the object can report why the removal failed. Both branches of the present function use a plain `QVERIFY`, so today a failed repair shows only the expression. After the change it gives `strerror(errno)` for the remount and `errorString()` for the filler.

The early return has to be safe in each test. In the briefcase and settings tests the call sits in an inner block whose objects are locals or scoped pointers, so leaving the slot destroys them. In the splash test, returning early skips whatever would have released the `BannerInfo` object later in the slot. The `QTRY_VERIFY_WITH_TIMEOUT` just above the call already returns in the same way, so this adds no new kind of exit, and the next row asks `TestEnv::freshBanners()` for its own object.

The new case, `theDiskBreaksAndMends`, should pin down the assumptions the other tests make, without involving any of the program's saving code. It writes a file named "kept", checks that the disk takes a byte, breaks it, and checks that the byte is now refused while "kept" still reads back as "abc". After mending, the byte must be accepted again, and the file list must be just "kept", which also shows that neither the filler nor the probe stays behind. It runs once per fault through `addFaults()`, and it gives the read-only fault a write check, which the present read-only branch lacks.

I place it ahead of the channel test so that a broken fault is reported before the tests that rely on it. The existing checks on the program keep their expectations, and only what follows a failed fault or repair differs. Where private namespaces are unavailable, the new case should skip like the others, because `init` probably mounts the disk for it in the same way; `TestEnv::writeData` and `TestEnv::readData` already work on the data folder, so no other file needs to change.

@@ -86,39 +86,54 @@
         QDir().mkpath(QString::fromUtf8(dir) + "/teczka");
     }
 
+    // Whether a new file can be made and holds one byte. Unbuffered, so the write itself answers.
+    // The probe is removed again: left behind, it would free its block when the next probe
+    // truncates it, and a full disk would then take the byte.
+    bool takesAByte() const
+    {
+        QFile probe(QString::fromUtf8(dir) + "/probe");
+        const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+        probe.remove();
+        return taken;
+    }
+
     // ReadOnly remounts the same tmpfs in place, so existing files stay readable. Full writes to a
-    // single file until the disk refuses more.
-    void breakDisk(Fault fault)
+    // single file until the disk refuses more. Returns what went wrong, empty when the fault is
+    // there: a QVERIFY in here would end only this function, and the test would go on with a
+    // healthy disk.
+    Q_REQUIRED_RESULT QByteArray breakDisk(Fault fault)
     {
         if (fault == ReadOnly) {
-            QVERIFY2(mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, options.constData()) == 0,
-                     strerror(errno));
-            return;
+            if (mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, options.constData()) != 0)
+                return QByteArray(strerror(errno));
+            return QByteArray();
         }
         // Fill every last block; afterwards even a one-byte write fails.
         QFile filler(QString::fromUtf8(dir) + "/filler");
         // Unbuffered, so each write reaches the tmpfs at once and the loop sees the failure at
         // once rather than at close.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return filler.errorString().toUtf8();
         // Large chunks fill most of the space quickly; the one-byte chunk then takes whatever part
         // of a block is left.
         for (const QByteArray& chunk : {QByteArray(64 * 1024, 'x'), QByteArray(1, 'x')})
             while (filler.write(chunk) > 0) {
             }
         filler.close();
-        QFile probe(QString::fromUtf8(dir) + "/probe");
-        // Passes if the probe cannot be created, cannot take its byte, or cannot flush it. Any of
-        // these shows the disk is really full.
-        QVERIFY(!probe.open(QIODevice::WriteOnly) || probe.write("x", 1) != 1 || !probe.flush());
-    }
-
-    // Undoes breakDisk: a read-write remount, or deleting the filler to free its space.
-    void mendDisk(Fault fault)
-    {
-        if (fault == ReadOnly)
-            QVERIFY(mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, options.constData()) == 0);
-        else
-            QVERIFY(QFile::remove(QString::fromUtf8(dir) + "/filler"));
+        return takesAByte() ? QByteArray("the filled disk still takes a byte") : QByteArray();
+    }
+
+    // Undoes breakDisk: a read-write remount, or deleting the filler to free its space. Returns
+    // what went wrong, as breakDisk does.
+    Q_REQUIRED_RESULT QByteArray mendDisk(Fault fault)
+    {
+        if (fault == ReadOnly) {
+            if (mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, options.constData()) != 0)
+                return QByteArray(strerror(errno));
+            return QByteArray();
+        }
+        QFile filler(QString::fromUtf8(dir) + "/filler");
+        return filler.remove() ? QByteArray() : filler.errorString().toUtf8();
     }
 
     // Shared by every *_data slot, so each test runs once read-only and once full.
@@ -171,6 +186,24 @@
             umount2(dir.constData(), MNT_DETACH);
     }
 
+    void theDiskBreaksAndMends_data() { addFaults(); }
+    // What the tests below rest on: a broken disk refuses a byte but keeps what it held, and a
+    // mended one takes it again, with nothing of the fault left behind.
+    void theDiskBreaksAndMends()
+    {
+        QFETCH(int, fault);
+        TestEnv::writeData("kept", "abc");
+        QVERIFY(takesAByte());
+        const QByteArray breakError = breakDisk(Fault(fault));
+        QVERIFY2(breakError.isEmpty(), breakError.constData());
+        QVERIFY(!takesAByte());
+        QCOMPARE(TestEnv::readData("kept"), QByteArray("abc"));
+        const QByteArray mendError = mendDisk(Fault(fault));
+        QVERIFY2(mendError.isEmpty(), mendError.constData());
+        QVERIFY(takesAByte());
+        QCOMPARE(QDir(QString::fromUtf8(dir)).entryList(QDir::Files), QStringList("kept"));
+    }
+
     void aChannelKeepsItsLastList_data() { addFaults(); }
     // The third list arrives after the fault. It must be merged in memory while both files on disk
     // stay as they were.
@@ -180,7 +213,8 @@
         TestChannel kraj;
         kraj.take({1, 2, 3});
         kraj.take({3, 4, 5}); // rssKraj and rssKraj.old both exist now
-        breakDisk(Fault(fault));
+        const QByteArray breakError = breakDisk(Fault(fault));
+        QVERIFY2(breakError.isEmpty(), breakError.constData());
         const QStringList before = leftovers();
         kraj.take({6, 7, 8});
         QCOMPARE(TestEnv::sortedIds(kraj), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8})); // the screen still has them
@@ -200,7 +234,8 @@
             QVERIFY(again.loadFromFile("rssKraj.old"));
             QCOMPARE(TestEnv::sortedIds(again), (QVector<int>{1, 2, 3}));
         }
-        mendDisk(Fault(fault));
+        const QByteArray mendError = mendDisk(Fault(fault));
+        QVERIFY2(mendError.isEmpty(), mendError.constData());
         kraj.markArticleAsRead(*article(6));
         QVERIFY(article(5)->articleWasRead && article(6)->articleWasRead);
         TestChannel again;
@@ -229,7 +264,8 @@
             }
             for (Article* a : briefcase.getArticles())
                 a->saveImages();
-            breakDisk(Fault(fault));
+            const QByteArray breakError = breakDisk(Fault(fault));
+            QVERIFY2(breakError.isEmpty(), breakError.constData());
             // Neither an addition nor a removal is made when the file cannot hold it.
             QSignalSpy changed(&briefcase, &SavedArticles::articlesUpadted);
             QVERIFY(!briefcase.addArticle(*source.getArticles().at(2)));
@@ -265,7 +301,8 @@
         banners->startUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(banners->splashDownloaded, 5000);
 
-        breakDisk(Fault(fault));
+        const QByteArray breakError = breakDisk(Fault(fault));
+        QVERIFY2(breakError.isEmpty(), breakError.constData());
         splashPicture = "/img/green.png";
         server->clearRequests();
         banners->startUpdate(); // the same run: the new splash goes to disk only
@@ -302,7 +339,8 @@
             QPushButton* add = screen->findChild<QPushButton*>("teczkaAddButton");
             QCheckBox* sport = categories->findChild<QCheckBox*>("checkBoxCategory3");
             QVERIFY(add && sport && sport->isChecked());
-            breakDisk(Fault(fault));
+            const QByteArray breakError = breakDisk(Fault(fault));
+            QVERIFY2(breakError.isEmpty(), breakError.constData());
 
             // Created after the fault, so its list holds only the boxes raised from here on.
             Boxes boxes;
